On the multiple-choice page, each choice is written at a fixed size in a row with fixed room for its text. A choice that is too long for that room loses its end, with no sign that anything is missing, so a learner may have to tick an answer without having read it. Long choices should be written smaller so that they fit, with one size for all the choices of an exercise. If a choice is too long even at the smallest size, it should visibly end as cut and show its full text when the mouse rests on it. Exercises whose choices already fit must look as they do now.

The text of a choice is a label made by `FixedLabel` around `TextLabel`, in Arial Narrow at a height of 32 pixels, with bounds 610 pixels wide and 37 high. `ShowExerciseQCM` then puts the field into it with `SetCaption` and does nothing more about its length. The size is chosen once, when the page is built, and never meets the text it has to carry.

The consequence is a silent loss. A caption that measures 800 pixels at height 32 has 190 pixels more than its row can show, and the label does not ask for an ellipsis, so the text simply stops. On a page where the learner must judge each choice, the missing end can be the very part that makes it right or wrong.

The natural moment to decide the size is after the loop in `ShowExerciseQCM` that fills the rows. By then each shown row has its new caption and each row has its visibility. I start at 32 pixels and, while the widest shown choice exceeds 610 pixels, go down by 4, stopping at 16. The measurement comes from `TextWidth`, which works in the label's own font, so I set the height first and measure after. Computing the width by proportion would be cheaper, but hinting makes real text widths only roughly proportional to the height.

I use one size for the whole exercise rather than one per row. If only the long choice became small, it would stand out among its neighbours, and on a quiz page that looks like a clue. The matching page follows the same principle: its `MatchingFontHeight` decides the font of a whole column from the widest text. I do not call that function here, because its limit is 275 pixels and it knows only the heights 32 and 16. A choice slightly over 610 pixels would drop straight to half size, where 28 is probably enough.

Take two example captions, assuming for simplicity that width follows height exactly. The one that measures 800 pixels at 32 is cut today. Under the new loop it measures 700 at 28 and 600 at 24, so the exercise settles at 24 and the text is whole. One that measures 1500 pixels at 32 still measures 750 at 16, so no permitted height makes it fit, and the loop ends at 16 with the text still too wide.

That second case needs an honest fallback. I turn on `SetEndEllipsis` when the label is created, which makes the label draw an ellipsis at the end of a text wider than itself and leaves a fitting text alone. For the full wording I set a tooltip on the label of each choice that is still too wide. Wrapping onto two lines is the obvious alternative, but the row's label is only 37 pixels high, and the line that strikes out a wrong choice would then run between the two lines of text instead of through them.

The tooltip cannot go through `Hint` and `ShowHint`. The `Hint` of `Label_choix` is filled from field `n + 8` and says whether the choice is correct, so showing it would give the answer away, and replacing it would break the marking. I therefore call Qt's own `setToolTip`, since every control is a `QWidget`. `SetHint` may well touch the tooltip as well, which is one more reason to do this after the loop, once the hints are in place.

The tooltip text is passed as rich text inside a paragraph, because Qt wraps rich text and leaves plain text on one long line. The caption is escaped first, so an exercise about inequalities or markup shows its characters as written. Rows that fit, and hidden rows, get an empty string, so a tooltip from an earlier exercise does not linger.

Vertical placement needs care. The strike line `faux` sits at 48 plus the row offset and is 3 pixels high, while the label starts at 30. At 32 pixels the text fills most of the label and the line crosses it. At 16 pixels, a text drawn from the top of the label would end at about the height of the line and look underlined rather than struck out. So any height below 32 also turns on `SetLayoutCenter`, which puts the text in the middle of the 37 pixels. At 32 the centring is off, as it is by default, so ordinary exercises keep their present drawing.

Hidden rows must not influence the size. A row whose field is empty is hidden but keeps the caption it had before, and such a leftover might be very long. `WidestChoice` therefore looks at visible rows only, and the comment beside the caption now says that the text size skips hidden rows too. `Visible` reads the control's own flag, so it is right even if the page's tab is not in front yet. With no shown row the widest value is 0 and the height stays at 32.

The size must also come back up. `FitChoiceTexts` begins by setting 32 on all eight rows, so an exercise with short choices that follows one with long choices is not left small. The comparison is strict, so a text of exactly 610 pixels counts as fitting. Setting the height leaves the font's colour alone, and the label keeps its bounds because its size is fixed, so I do not expect the mouse-over effects to need any change.

A test should pin down a few things: short choices give height 32 and empty tooltips; one long choice lowers all eight labels to the same height; an extremely long one stops at 16 with its text in the tooltip and its `Hint` still holding the correctness value; and a short exercise shown afterwards returns to 32. It should also check that a long caption left in a hidden row has no effect. Exact intermediate heights depend on the installed fonts, so the test should compare `TextWidth` with 610 rather than expect 24 for a particular sentence.

@@ -1,6 +1,11 @@
 // The multiple-choice page: a statement and up to eight choices with tick boxes, the
-// single-answer rule, the hover band and the check with its marks and points.
+// single-answer rule, the size of the choices' text, the hover band and the check with its marks
+// and points.
 #include "player/Mainform_exo.h"
+
+#include <algorithm>
+
+#include <QString>
 
 #include "player/ChoiceMarking.h"
 #include "player/ContentCodec.h"
@@ -17,6 +22,56 @@
 constexpr TColor kHoverColor = clBlue;
 constexpr TColor kWrongMarkColor = 0x870FC8;
 
+// The text of a choice: the width its row has for it, and its font heights, from the normal one
+// down to the smallest by equal steps (all in pixels).
+constexpr int kChoiceTextRoom = 610;
+constexpr int kChoiceFontHeight = 32;
+constexpr int kChoiceFontStep = 4;
+constexpr int kSmallestChoiceFontHeight = 16;
+
+// The width of a choice's text in the font its label has now.
+int ChoiceWidth(const TLabel* text) { return text->TextWidth(text->Caption()); }
+
+// Gives the eight texts one font height. A text smaller than normal is centred in its row, where
+// the wrong mark crosses it.
+void SetChoiceFontHeight(const Numbered<TLabel>& texts, int height) {
+    for (int n = 1; n <= 8; ++n) {
+        texts[n]->Font().SetHeight(height);
+        texts[n]->SetLayoutCenter(height < kChoiceFontHeight);
+    }
+}
+
+// The width of the widest shown choice, 0 when none is shown.
+int WidestChoice(const Numbered<TLabel>& texts) {
+    int widest = 0;
+    for (int n = 1; n <= 8; ++n)
+        if (texts[n]->Visible()) widest = std::max(widest, ChoiceWidth(texts[n]));
+    return widest;
+}
+
+// A choice that its row shows cut has its full text as a tooltip; the others have none. The Hint
+// cannot serve for this, as it tells whether the choice is correct. Rich text makes a long
+// tooltip wrap, and the escaping keeps the characters of the choice as they are written.
+void SetCutChoiceTooltips(const Numbered<TLabel>& texts) {
+    for (int n = 1; n <= 8; ++n) {
+        const bool cut = texts[n]->Visible() && ChoiceWidth(texts[n]) > kChoiceTextRoom;
+        texts[n]->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(ToQString(texts[n]->Caption()).toHtmlEscaped())
+                                 : QString());
+    }
+}
+
+// Writes all the choices at the largest font height at which every shown one fits its row. They
+// share one height, so that a long choice does not stand out from the others.
+void FitChoiceTexts(const Numbered<TLabel>& texts) {
+    int height = kChoiceFontHeight;
+    SetChoiceFontHeight(texts, height);
+    while (height > kSmallestChoiceFontHeight && WidestChoice(texts) > kChoiceTextRoom) {
+        height -= kChoiceFontStep;
+        SetChoiceFontHeight(texts, height);
+    }
+    SetCutChoiceTooltips(texts);
+}
+
 }  // namespace
 
 // Builds the page once. qcm_unselected and qcm_selected are hidden sources of the two box
@@ -41,8 +96,10 @@
         Image_choix[n]->SetTransparent(true);   // the hover band shows around the box
         Image_choix[n]->Picture().Assign(qcm_unselected->Picture());
 
-        Label_choix[n] = FixedLabel(TextLabel(panel, "Label_choix_" + k, 0, 0, "Arial Narrow", 32, 0, clBlack, ""),
-                                    72, 30 + dy, 610, 37, TAlignment::LeftJustify);
+        Label_choix[n] = FixedLabel(TextLabel(panel, "Label_choix_" + k, 0, 0, "Arial Narrow", kChoiceFontHeight, 0,
+                                              clBlack, ""),
+                                    72, 30 + dy, kChoiceTextRoom, 37, TAlignment::LeftJustify);
+        Label_choix[n]->SetEndEllipsis(true);   // for a text too long even at the smallest height
         Label_choix[n]->SetCursor(TCursor::HandPoint);
         Label_choix[n]->SetHint(kNotTicked);
 
@@ -51,7 +108,8 @@
         choix[n] = HotLabel(panel, "choix_" + k, 24, 34 + dy, 41, 33);
         choix[n]->SetHint(kNotTicked);
 
-        // Struck through the row's text; the clicks go to the text beneath.
+        // Struck through the row's text, which is centred in its label when it is smaller than
+        // normal; the clicks go to the text beneath.
         faux[n] = new TShape(panel, "faux_" + k);
         faux[n]->SetBounds(n == 8 ? 7 : 8, 48 + dy, 690, 3);
         faux[n]->Brush().SetColor(kWrongMarkColor);
@@ -81,8 +139,8 @@
         const bool shown = !f.Field(n).empty();
         for (TControl* c : std::initializer_list<TControl*>{Image_choix[n], choix[n], Label_choix[n]})
             c->SetVisible(shown);
-        // A hidden row keeps its earlier caption, but the check skips it because it is not
-        // visible.
+        // A hidden row keeps its earlier caption, but the check and the choice of the text size
+        // skip it because it is not visible.
         if (shown) Label_choix[n]->SetCaption(f.Field(n));
         Label_choix[n]->SetHint(f.Field(n + 8));
         // Only shown rows count: with fields 9 and 11 at "1", correct is 2 and several ticks are
@@ -90,6 +148,8 @@
         if (shown && f.Field(n + 8) == kCorrect) ++correct;
     }
     if (correct == 1) QcmSingleAnswer = 1;
+    // Only now does every row have its caption, its visibility and its hint.
+    FitChoiceTexts(Label_choix);
     PlaceBelowStatement(Panel_Text_QCM, qcm_statement);
 }
 
